An officer who needs to black out the same area on every page of a report, such as a name in the page header, has to draw it again on each page, which is slow and easy to get wrong. Holding Ctrl when the drag ends should place the rectangle on every page at once. The preview should say so on hover. A drag without Ctrl still marks only the current page.

When a drag ends with a non-zero width and height, the release handler creates one TNvRedactionShape, shows it and appends it to shapes_[size_t(currentViewPage_)]. It never looks at the event's modifiers, so there is no way to say that the area matters on more than one page. Reports tend to repeat their page header, so a name or number printed there needs the same rectangle in the same place on each page, and drawing it by hand many times invites a missed or misplaced one.

I read Qt::ControlModifier from the release event and loop over shapes_, creating a shape for the current page and, with Ctrl held, for the other pages too. The alternative is a single shape shared by several pages, but shapes_ holds lists per page, and code elsewhere that counts, shows or prints a page's shapes probably relies on that. Separate widgets fit that structure, and each one keeps its own clicked connection to removeShape. The consequence is that clicking a rectangle removes it from one page only. That is useful when a single page should stay readable, though it makes undoing a mistaken Ctrl drag slower. I check Ctrl at release rather than at press, so the officer can still decide while the band is on screen.

Take a three-page report with page 0 showing, a press at (50, 40) and a release at (10, 20). Today the geometry is a 40×20 rectangle at (10, 20), and it goes into the first list only, with or without Ctrl, so the lists gain 1, 0 and 0 shapes. With the loop, the same drag without Ctrl still gives 1, 0 and 0, while with Ctrl held it gives 1, 1 and 1, all with that geometry. The pages come from one document with a single page setup, so the same pixel rectangle should cover the same spot on each of them.

Visibility needs care, because the shapes for the other pages are children of the same parent_ as the current one. I call setVisible on each new shape with whether its page is the current one. For the others this hides the widget explicitly, so Qt does not show it by itself if the parent is hidden and shown again later. Switching pages should then reveal them as it does existing shapes. The condition around the block stays as it is, so a plain click adds no shape, even with Ctrl held.

A modifier key is invisible unless something mentions it, so the preview label gets a tooltip that explains both ways of dragging. The comment at the top of the file says that a release adds to the current page's list, so it has to mention Ctrl as well. A test should drag with Ctrl on a multi-page report and expect equal rectangles on all pages, then remove one and check that the others remain. It should also confirm that a drag without Ctrl leaves the other pages empty.

@@ -2,8 +2,9 @@
  * Renders each page of a report to an image, shows one page at a time in a label on the parent
  * widget, and lets the officer drag rectangles over it. The redactor filters the label's mouse
  * events. A press starts the dotted rubber band, a move resizes it within the parent, and a
- * release adds a shape widget to the current page's list in shapes_. Shapes are children of the
- * parent, are hidden while another page shows, and are removed when clicked. Printing paints each
+ * release adds a shape widget to the current page's list in shapes_, or one to every page's list
+ * when Ctrl is held. Shapes are children of the parent, are hidden while another page shows, and
+ * are removed one by one when clicked. Printing paints each
  * page image and then its shapes, while AddRedactionToReport turns the shapes into millimetre
  * rectangles on one band per page.
  */
@@ -94,6 +95,7 @@
   if (!parent) return;
   preview_ = new QLabel(parent);
   preview_->setCursor(Qt::CrossCursor);
+  preview_->setToolTip(QStringLiteral("Drag to black out an area; hold Ctrl to black it out on every page"));
   preview_->setGeometry(0, 0, 0, 0);
   // The label's mouse events are handled in eventFilter rather than in a QLabel subclass.
   preview_->installEventFilter(this);
@@ -208,12 +210,23 @@
       const int y = qBound(0, e->position().toPoint().y(), parent_->height());
       // A drag with zero width or height, such as a plain click, adds no shape.
       if (x != x1_ && y != y1_ && currentViewPage_ >= 0 && size_t(currentViewPage_) < shapes_.size()) {
-        auto *shape = new TNvRedactionShape(parent_);
-        shape->setGeometry(QRect(QPoint(qMin(x1_, x), qMin(y1_, y)), QPoint(qMax(x1_, x), qMax(y1_, y))).adjusted(0, 0, -1, -1));
-        // A click on the shape removes it again through removeShape.
-        connect(shape, &TNvRedactionShape::clicked, this, &TNvRedactor::removeShape);
-        shape->show();
-        shapes_[size_t(currentViewPage_)].push_back(shape);
+        const QRect area = QRect(QPoint(qMin(x1_, x), qMin(y1_, y)), QPoint(qMax(x1_, x), qMax(y1_, y))).adjusted(0, 0, -1, -1);
+        // With Ctrl held at the release the rectangle goes on every page, for example over a name
+        // in the page header; otherwise only on the current one.
+        const bool everyPage = e->modifiers().testFlag(Qt::ControlModifier);
+        for (size_t page = 0; page < shapes_.size(); ++page) {
+          const bool current = int(page) == currentViewPage_;
+          if (!current && !everyPage) continue;
+          // Each page gets a shape of its own, so it can be removed there alone.
+          auto *shape = new TNvRedactionShape(parent_);
+          shape->setGeometry(area);
+          // A click on the shape removes it again through removeShape.
+          connect(shape, &TNvRedactionShape::clicked, this, &TNvRedactor::removeShape);
+          // Hidden explicitly on the other pages, so that showing the parent again does not show
+          // them.
+          shape->setVisible(current);
+          shapes_[page].push_back(shape);
+        }
       }
       rubberBand_->hide();
       return true;
